The settings tests leave gaps around what is read from a damaged kelvaro.INI and what is written back. The damaged-file cases check how many entries are kept, but not directly which numbers and texts they hold. They also write over the file that was just read, so an entry that was never written can look saved. Please check the kept entries themselves, and cover counts that are too low, repeated keys and sections, stray garbage lines, Windows line ends, blanks, the split limits, other file names, and writing after the file has been deleted. Losing a user's sector list should fail a test.

The table of damaged files describes each expected result with a size_t named sectors, a count and a piece of the written section. After the round trip, the loop compares settings.sectors().size() with that size_t and settings.count() with the count. So the table says how many entries survive, but it never states directly which numbers and which texts they have.

The later comparison does not fully close that gap. It reads the written file through a second SettingsFile and compares raw and number entry by entry with the first reader. Both sides come from the same Read, so a mistake in Read that repeats itself gives equal lists. The text check on written helps, but it looks at the file and not at the list in memory.

There is a second weakness in how the cases write. Each one puts a file in place, and the round trip then writes to that same file. A key that already stands there can survive simply because the rewrite keeps the line. If Write stored the count and forgot the entries, "Sectors=3\nSectors_1=a\nSectors_3=c\n" would still appear in the output, because the two entry lines were there from the start.

The first step is to make the expected value the list itself. I represent it as a vector of pairs holding the number and the raw text, because those are the two things the read-back comparison already cares about. A small EntriesOf function builds that vector from a SettingsFile. The Case field takes the same type, so the table can say {{1, "a"}, {3, "c"}} where it now says 2. A mismatch then prints both lists instead of two sizes.

I considered keeping the size_t and adding a second field with the expected texts. That would state the length twice and leave the numbers implied by position, which is wrong for the case with a hole in it. I also considered adding operator== to SectorEntry, but that belongs to the header, and comparing the derived values vector would only blur what the table is about. Pairs inside the test are enough.

With EntriesOf available, the read-back loop becomes one comparison of two lists. It checks the same things as before: an equal length, equal raw texts and equal numbers, with written still attached to the failure message. The present ASSERT_EQ on the sizes protects the indexing in the loop. Without indexing, EXPECT_EQ is sufficient, and the NUL check after it still runs when the lists differ.

Next come the cases the table lacks. The header says that entries are kept up to the count, yet the table only has counts that are too high, unusable, missing or exactly right. A count of 1 above two entries should keep (1, "a") alone and write the count 1. The line Sectors_2=b should stay in the file, just as Sectors_1=a stays when the count reads as 0.

The rule for duplicates comes from the profile format, where the first of two equal keys wins, as does the first of two equal sections. Take the section lines "Sectors=1\nSectors_1=a\nSectors_1=b\n". With the present style of check, the expected size is 1 and the expected count is 1, and a reader that took the text "b" would satisfy both. With the list as the expected value, only (1, "a") is accepted. The repeated section is the same problem one level up: the second section claims two entries, and they must not leak into the list.

A line of control characters between two valid entries is a different situation from the existing binary case, which expects no entries at all. Here both neighbours must be kept, and the format says that such a line is dropped when the file is rewritten. I therefore expect the count and both entries to stand directly next to each other in the written text.

Files edited by hand bring Windows line ends and blanks around keys and values. The format drops a "\r" before the line break and does not count surrounding blanks as part of a value. So " Sectors_1 = a , b " must give the raw text "a , b", with the inner blanks intact. For these two cases I leave the expected section empty, because the documented format does not say exactly how an untouched line is laid out after a rewrite. The list, the count and the read-back comparison still apply to them. The comment on the empty section names only the binary case today, so it has to speak of such cases in general.

The limits of the split view also deserve a test of their own. The header sets them at three values and 100 characters each, and the interesting inputs sit right at the edge. A value of exactly 100 characters must come through whole, and one of 101 must lose its last character. Likewise "a,b,c" gives three values, and "a,b,c,d" gives the same three while raw keeps all four. I call SettingsFile::Split directly, since no file is needed for this. I do not pin down empty values between commas, because the header does not settle how they split.

To test Write on its own, the file has to be gone before it runs. I read a file holding Sectors_1=a,b,c,d and Sectors_3=c, delete it, and then call Write. Everything a second reader finds afterwards must have come from the list in memory. The expected result is (1, "a,b,c,d") and (3, "c") with a count of 3. The first text also shows that raw is written, and not the three split values. The missing entry must not appear as a key, so I look for "Sectors_2" in the contents and expect nothing. I compare through a second reader so that the test does not depend on the order in which the keys are written.

The constructor accepts another file name, and the profile rules treat two forms differently: a bare name lives in the profile directory, while a name with a "/" is used as given. One test can cover both. It puts a kelvaro.INI with one entry in place and then runs an object for each name. Each must read an empty list, since its own file does not exist yet, and must write successfully. Afterwards both files must exist in their own places, and the default file must be byte for byte what it was.

All of this stays within the tests and changes nothing in how the program behaves. The expectations follow from the documented rules in the two headers and from what the table already demands. I spell out string, utility and vector as includes, because the new type uses all three directly. I have not run the new cases, so the rules they take from the headers still have to be confirmed against the implementation by running the suite.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sector list as (number, raw text) pairs: what must survive reading and writing.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries EntriesOf(const SettingsFile& settings) {
+  Entries entries;
+  for (const SectorEntry& entry : settings.sectors()) {
+    entries.emplace_back(entry.number, entry.raw);
+  }
+  return entries;
+}
 
 // Points XDG_CONFIG_HOME at a fresh directory for each test. path_ is where the tests expect
 // kelvaro.INI under that root.
@@ -86,31 +100,59 @@
   EXPECT_EQ(settings.sectors()[2].raw, long_value + ",y");
 }
 
-// Each case is a damaged file: how many entries are kept, what count is written back, and a piece
-// of the written section that must appear. For example, "entry missing in the middle" keeps 2
-// entries but writes the count 3 back unchanged.
+// Exactly at a limit nothing is lost; one character or one value more is cut from the split view.
+TEST_F(SettingsTest, SplitCutsJustAboveItsLimits) {
+  const std::string full(SettingsFile::kMaxValueLength, 'x');
+  EXPECT_EQ(SettingsFile::Split(full).values, (std::vector<std::string>{full}));
+  EXPECT_EQ(SettingsFile::Split(full + "y").values, (std::vector<std::string>{full}));
+  EXPECT_EQ(SettingsFile::Split(full + "y").raw, full + "y");
+
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(SettingsFile::Split("a,b,c").values, three);
+  EXPECT_EQ(SettingsFile::Split("a,b,c,d").values, three);
+  EXPECT_EQ(SettingsFile::Split("a,b,c,d").raw, "a,b,c,d");
+}
+
+// Each case is a damaged or hand-edited file: which entries are kept, what count is written back,
+// and a piece of the written section that must appear. For example, "entry missing in the middle"
+// keeps entries 1 and 3 and writes the count 3 back unchanged.
 TEST_F(SettingsTest, DamagedFilesStartWithWhatCanBeRead) {
   struct Case {
     const char* name;
     std::string file;
-    size_t sectors;               // entries kept
+    Entries sectors;              // entries kept
     int count;                    // the count written back
     std::string written_section;  // the section as written back
   } cases[] = {
-      {"count not a number", "[__Dont_Touch_Me__]\nSectors=abc\nSectors_1=a\n", 0, 0,
+      {"count not a number", "[__Dont_Touch_Me__]\nSectors=abc\nSectors_1=a\n", {}, 0,
        "Sectors=0\nSectors_1=a\n"},
-      {"negative count", "[__Dont_Touch_Me__]\nSectors=-4\nSectors_1=a\n", 0, 0,
+      {"negative count", "[__Dont_Touch_Me__]\nSectors=-4\nSectors_1=a\n", {}, 0,
        "Sectors=0\nSectors_1=a\n"},
       {"count beyond the entries", "[__Dont_Touch_Me__]\nSectors=2000000000\nSectors_1=a\nSectors_2=b\n",
-       2, 2, "Sectors=2\nSectors_1=a\nSectors_2=b\n"},
-      {"entry missing in the middle", "[__Dont_Touch_Me__]\nSectors=3\nSectors_1=a\nSectors_3=c\n", 2, 3,
-       "Sectors=3\nSectors_1=a\nSectors_3=c\n"},
-      {"huge count and a matching entry", "[__Dont_Touch_Me__]\nSectors=999999999\nSectors_999999999=x\n", 1,
-       999999999, "Sectors=999999999\nSectors_999999999=x\n"},
+       {{1, "a"}, {2, "b"}}, 2, "Sectors=2\nSectors_1=a\nSectors_2=b\n"},
+      {"count below the entries", "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a\nSectors_2=b\n",
+       {{1, "a"}}, 1, "Sectors=1\nSectors_1=a\nSectors_2=b\n"},
+      {"entry missing in the middle", "[__Dont_Touch_Me__]\nSectors=3\nSectors_1=a\nSectors_3=c\n",
+       {{1, "a"}, {3, "c"}}, 3, "Sectors=3\nSectors_1=a\nSectors_3=c\n"},
+      {"huge count and a matching entry", "[__Dont_Touch_Me__]\nSectors=999999999\nSectors_999999999=x\n",
+       {{999999999, "x"}}, 999999999, "Sectors=999999999\nSectors_999999999=x\n"},
       {"entries in any order and case", "[__dont_touch_me__]\nsectors_2=b\nSECTORS=2\nsectors_1=a\n",
-       2, 2, "sectors_2=b\nSECTORS=2\nsectors_1=a\n"},
-      {"no count at all", "[__Dont_Touch_Me__]\nSectors_1=a\n", 0, 0, "Sectors_1=a\nSectors=0\n"},
-      {"binary garbage", std::string("\x7f" "ELF\0\x01\x02\n\xff\xfe[__Dont_Touch_Me__\n\0\0", 21), 0, 0,
+       {{1, "a"}, {2, "b"}}, 2, "sectors_2=b\nSECTORS=2\nsectors_1=a\n"},
+      {"no count at all", "[__Dont_Touch_Me__]\nSectors_1=a\n", {}, 0, "Sectors_1=a\nSectors=0\n"},
+      // The first of two equal keys wins, and so does the first of two equal sections.
+      {"same key twice", "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a\nSectors_1=b\n",
+       {{1, "a"}}, 1, "Sectors=1\nSectors_1=a\n"},
+      {"same section twice",
+       "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a\n"
+       "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=b\nSectors_2=c\n",
+       {{1, "a"}}, 1, "Sectors=1\nSectors_1=a\n"},
+      {"garbage between entries",
+       "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=a\n\x01\x02\nSectors_2=b\n",
+       {{1, "a"}, {2, "b"}}, 2, "Sectors=2\nSectors_1=a\nSectors_2=b\n"},
+      {"Windows line ends", "[__Dont_Touch_Me__]\r\nSectors=1\r\nSectors_1=a\r\n", {{1, "a"}}, 1, ""},
+      {"blanks around keys and values", "[__Dont_Touch_Me__]\n Sectors = 1 \n Sectors_1 = a , b \n",
+       {{1, "a , b"}}, 1, ""},
+      {"binary garbage", std::string("\x7f" "ELF\0\x01\x02\n\xff\xfe[__Dont_Touch_Me__\n\0\0", 21), {}, 0,
        ""},
   };
   for (const Case& c : cases) {
@@ -120,10 +162,10 @@
     Put(c.file);
     SettingsFile settings;
     std::string written = RoundTrip(&settings);
-    EXPECT_EQ(settings.sectors().size(), c.sectors);
+    EXPECT_EQ(EntriesOf(settings), c.sectors);
     EXPECT_EQ(settings.count(), c.count);
-    // An empty expected section skips the text check; the binary case relies on the checks that
-    // follow instead.
+    // An empty expected section skips the text check; such a case relies on the other checks
+    // instead.
     if (!c.written_section.empty()) {
       size_t at = written.find(c.written_section);
       EXPECT_NE(at, std::string::npos) << written;
@@ -132,11 +174,7 @@
     SettingsFile again;
     // A second reader of the written file must see the same raw texts and numbers.
     again.Read();
-    ASSERT_EQ(again.sectors().size(), settings.sectors().size()) << written;
-    for (size_t i = 0; i < again.sectors().size(); ++i) {
-      EXPECT_EQ(again.sectors()[i].raw, settings.sectors()[i].raw);
-      EXPECT_EQ(again.sectors()[i].number, settings.sectors()[i].number);
-    }
+    EXPECT_EQ(EntriesOf(again), EntriesOf(settings)) << written;
     // No NUL byte may reach the written file, even from binary input.
     EXPECT_EQ(written.find('\0'), std::string::npos);
     // Reading with default -1 and still getting c.count proves a Sectors line was written, even
@@ -147,5 +185,39 @@
   }
 }
 
+// The file is gone before the write, so whatever is found afterwards comes from the list in memory
+// and not from lines that were left standing.
+TEST_F(SettingsTest, WriteRestoresADeletedFile) {
+  Put("[__Dont_Touch_Me__]\nSectors=3\nSectors_1=a,b,c,d\nSectors_3=c\n");
+  SettingsFile settings;
+  settings.Read();
+  ASSERT_TRUE(fs::remove(path_));
+  ASSERT_EQ(settings.Write(), 0);
+
+  SettingsFile again;
+  again.Read();
+  EXPECT_EQ(EntriesOf(again), (Entries{{1, "a,b,c,d"}, {3, "c"}}));
+  EXPECT_EQ(again.count(), 3);
+  // The entry missing from the list is not written as an empty one.
+  EXPECT_EQ(Contents().find("Sectors_2"), std::string::npos);
+}
+
+// A bare name lives in the profile directory, a name with a "/" is used as given; neither touches
+// the default file.
+TEST_F(SettingsTest, OtherFileNamesLeaveTheDefaultFileAlone) {
+  const std::string text = "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a\n";
+  Put(text);
+  for (const std::string& name : {std::string("second.INI"), root_ + "/third.INI"}) {
+    SCOPED_TRACE(name);
+    SettingsFile settings(name);
+    settings.Read();
+    EXPECT_TRUE(settings.sectors().empty());
+    EXPECT_EQ(settings.Write(), 0);
+  }
+  EXPECT_TRUE(fs::exists(root_ + "/kelvaro/second.INI"));
+  EXPECT_TRUE(fs::exists(root_ + "/third.INI"));
+  EXPECT_EQ(Contents(), text);
+}
+
 }  // namespace
 }  // namespace kel
